The crowded frame benchmark raises computer racers and obstacles together, ten obstacles per racer, so its figures cannot say which of the two a slow frame comes from. I want rows in which each number grows while the other stays put, labelled with both numbers, and a measurement of a computer racer's look among more obstacles. The crowded rows should also report how many computer racers were in the scene on average. Crowded frames should not be timed while the world is stopped, and after a restart neither race benchmark should time the wait before the race begins.

The crowd has a single parameter, `bots`, and the obstacles are derived from it: `repeats` is computed from `10 * bots`. The benchmark is registered with `Arg(10)` and `Arg(100)`, so one row has ten racers and a target of a hundred obstacles, and the other has a hundred racers and a target of a thousand. Both inputs grow tenfold at once. If the second row is much slower, nothing in the output says whether the racers or the obstacles are responsible, and that is the first question anyone asks before optimising.

The direct solution is to give `crowd` the obstacle target as its own parameter and to register the four combinations of ten or a hundred racers with a hundred or a thousand obstacles. Comparing rows with equal obstacles then gives the cost of racers, and comparing rows with equal racers gives the cost of obstacles. I could keep the ratio and add a second benchmark for obstacles alone, but that would leave out the corner with many racers and few obstacles, and two benchmarks would be harder to compare than four rows of one.

The formula for `repeats` keeps its shape: the target divided by `perPath`, plus one. Suppose the shipped points carry 40 obstacles between them. Today `Arg(10)` gives 100 / 40 + 1 = 3 repeats, and `Arg(100)` gives 1000 / 40 + 1 = 26. Under the new parameters, 10 racers with 100 obstacles still give 3, and 100 racers with 1000 obstacles still give 26, so the two existing loads are preserved. The new combinations are 100 racers with 3 repeats and 10 racers with 26.

The target remains approximate, because whole sets of obstacles are repeated and the extra one overshoots. I leave that alone, since rounding differently would change the two loads that exist today for no gain. The `obstacles` counter still reports the number that the scene really holds, so a reader does not have to trust the label.

Separating the inputs makes another weakness matter more. A racer that touches an obstacle explodes and is gone, so a row with a thousand obstacles probably loses racers faster than a row with a hundred. The `bots` counter is taken once, just before the loop, and says nothing about that. Someone comparing two rows that both say a hundred racers could credit the obstacles with a saving that really comes from dead racers.

I therefore want the average number of racers in the scene over the measured time. Counting in every frame would mean pausing the timer in every frame, and those pauses have a cost of their own. One count per sixty frames, which is one second of game time, is enough for an average. The count stands at the head of the loop body, where `frames` is 0 on the first iteration, so even a run of a single iteration has one sample and the division after the loop is safe.

The crowded loop also restarts only when `++frames % 600 == 0`. The loop of `BM_Racing` already acknowledges that a finish or a death opens a window and stops the world, and it restarts when the time scale is 0. The crowded loop has no such test, although its player runs on the same autoplay among far more obstacles. If the player dies at frame 200 of a race, the remaining 400 frames are timed with the world stopped, and they pull the average down. Under the new condition the next iteration sees the stopped world, restarts the race with the timer paused and sets `frames` back to 0.

Both loops restart a race with the same three calls: `loadScene(0)`, one `frame()` and `startRace()`. Since the crowded loop now needs the same stop test as well, I put the test and the restart into `Race`, next to `startRace`. That leaves one place where the restart has to be right, and there is a reason to doubt that it is right today.

`startRace` runs frames until `GameController::isStarted` is true. That value is class-wide, and it still holds the last race's value while a new scene loads; it becomes false only from the race scene's first frame. A scene load takes effect at the end of the frame in which it is requested. So after `loadScene(0)` and one `frame()` the new scene exists but has not had its first frame, and `isStarted` is still true from the race before. `startRace` then returns without running a single frame, and the wait for the start and the connecting window falls into the timed frames.

Running two frames after the load solves this: the first loads the scene and the second is the scene's own first frame, after which `isStarted` is false and `startRace` really waits. Clearing the flag from the benchmark would also work, but it would write into the game's state from outside and hide the order of events. The very first `startRace` needs no such care, because a new engine puts class-wide values back to their defaults, and the default here is false.

For the look, `BM_BotLook` measures one racer on the shipped path, and I leave it as it is. What it cannot tell is how the seven rays scale with the number of colliders. A second look benchmark uses `crowd` with ten racers and targets of 100 and 1000 obstacles. It goes through the racers in turn, so the figure does not hang on one racer's place at the start. No frame runs inside that loop, so the positions stay fixed and only the rays are timed. It carries an `obstacles` counter as well, for the same reason as the frame rows.

Some consequences are noticeable to whoever reads the results. The crowded rows get new names that carry both numbers, so a script or a stored baseline that matches the old names has to follow. The figures of `BM_Racing` and of the crowded rows may rise even though the game is unchanged, because waiting frames no longer dilute them, and in the crowded rows stopped frames no longer do either. Old and new figures should not be compared directly.

There is little to assert automatically in a benchmark, but a short run can confirm the important points. The `obstacles` counter should be similar in rows with the same target, whatever the number of racers, and the `bots` counter should follow the first argument. The average should not exceed the starting count by more than a racer or so, if some racers still appear after the race has begun. It is also worth checking once, in a debugger, that `isStarted` is false right after the two frames of a restart, since the whole correction rests on that order.

@@ -1,5 +1,6 @@
 // What racing costs: whole races with the player on autoplay and four computer racers, a
-// computer racer's look, and a frame with a hundred racers among a thousand obstacles.
+// computer racer's look, on the shipped path and among more obstacles, and a frame with ten
+// or a hundred racers among a hundred or a thousand obstacles.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench_race.h"
 
@@ -29,6 +31,19 @@
         for (int i = 0; i < 600 && !starhop::GameController::isStarted.get(); ++i)
             frame();
     }
+
+    // Whether a finish or a death has opened a window and stopped the world.
+    bool stopped() const { return engine->timeScale() == 0; }
+
+    // Loads the scene anew and lets its race begin.
+    void restartRace() {
+        engine->loadScene(0);
+        // The scene loads at the end of the first of these frames, and the second is its own
+        // first frame: until then isStarted still holds the last race's value, and startRace
+        // would not wait.
+        frames(2);
+        startRace();
+    }
 };
 
 // Frames of racing, race after race: the figure to read is frames per second.
@@ -38,11 +53,9 @@
     for (auto _ : state) {
         race.frame();
         // A finish or a death opens a window and stops the world: start the next race.
-        if (race.engine->timeScale() == 0) {
+        if (race.stopped()) {
             state.PauseTiming();
-            race.engine->loadScene(0);
-            race.frame();
-            race.startRace();
+            race.restartRace();
             state.ResumeTiming();
         }
     }
@@ -60,8 +73,9 @@
 }
 BENCHMARK(BM_BotLook);
 
-// A copy of the assets with `bots` computer racers and about ten obstacles per racer.
-void crowd(const bench::AssetsCopy& copy, int bots) {
+// Reshapes a copy of the assets to `bots` computer racers and about `obstacles` obstacles;
+// neither number depends on the other, so that either can grow alone.
+void crowd(const bench::AssetsCopy& copy, int bots, int obstacles) {
     copy.edit("templates/point.json", [bots](nlohmann::json& point) {
         nlohmann::json slots = nlohmann::json::array();
         for (int i = 0; i <= bots; ++i) {
@@ -77,14 +91,14 @@
             if (object["id"] == "slots")
                 object["components"][0]["fields"]["stopPoints"] = slots;
     });
-    copy.editPathGenerator([bots](nlohmann::json& fields) {
-        // The same points, each circled by more obstacles, so that the racers and the
-        // obstacles grow together while the path keeps its length.
+    copy.editPathGenerator([obstacles](nlohmann::json& fields) {
+        // The same points, each circled by more obstacles, so that the obstacles grow
+        // while the path keeps its length.
         nlohmann::json& entries = fields["pointDatas"];
         std::size_t perPath = 0;
         for (std::size_t i = 1; i + 1 < entries.size(); ++i)
             perPath += entries[i]["obstacleDatas"].size();
-        const std::size_t repeats = (10 * static_cast<std::size_t>(bots)) / perPath + 1;
+        const std::size_t repeats = static_cast<std::size_t>(obstacles) / perPath + 1;
         for (auto& entry : entries) {
             nlohmann::json more = nlohmann::json::array();
             for (std::size_t r = 0; r < repeats; ++r)
@@ -122,30 +136,69 @@
     });
 }
 
+// The look among more obstacles: ten racers in turn, each from where the beginning of the
+// race finds it.
+void BM_CrowdedLook(benchmark::State& state) {
+    const int obstacles = static_cast<int>(state.range(0));
+    bench::AssetsCopy copy("look" + std::to_string(obstacles));
+    crowd(copy, 10, obstacles);
+    Race race(copy.dir());
+    race.startRace();
+    state.counters["obstacles"] =
+        static_cast<double>(race.engine->findComponents<starhop::Obstacle>().size());
+    const std::vector<starhop::Bot*> bots = race.engine->findComponents<starhop::Bot>();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const starhop::Bot& bot = *bots[next];
+        next = (next + 1) % bots.size();
+        benchmark::DoNotOptimize(
+            starhop::rayFanSeesObstacle(bot, static_cast<std::uint32_t>(bot.layer)));
+    }
+}
+BENCHMARK(BM_CrowdedLook)->ArgName("obstacles")->Arg(100)->Arg(1000);
+
 // Racers die and finish as a race goes on, so each race is measured for its first ten
-// seconds and then begins again.
+// seconds, or until the world stops, and then begins again. The counters bots and obstacles
+// are those of the first race's beginning; meanBots is the average number of computer racers
+// in the scene, counted once a second, since more obstacles leave fewer of them.
 void BM_CrowdedFrame(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
-    bench::AssetsCopy copy("bots" + std::to_string(bots));
-    crowd(copy, bots);
+    const int obstacles = static_cast<int>(state.range(1));
+    bench::AssetsCopy copy("bots" + std::to_string(bots) + "-obstacles" +
+                           std::to_string(obstacles));
+    crowd(copy, bots, obstacles);
     Race race(copy.dir());
     race.startRace();
     state.counters["bots"] =
         static_cast<double>(race.engine->findComponents<starhop::Bot>().size());
     state.counters["obstacles"] =
         static_cast<double>(race.engine->findComponents<starhop::Obstacle>().size());
-    int frames = 0;
+    int frames = 0;  // of the race being measured
+    double botsCounted = 0;
+    int counts = 0;
     for (auto _ : state) {
+        const bool over = frames == 600 || race.stopped();
+        if (over || frames % 60 == 0) {
+            state.PauseTiming();
+            if (over) {
+                race.restartRace();
+                frames = 0;
+            }
+            botsCounted += static_cast<double>(race.engine->findComponents<starhop::Bot>().size());
+            ++counts;
+            state.ResumeTiming();
+        }
         race.frame();
-        if (++frames % 600 == 0) {
-            state.PauseTiming();
-            race.engine->loadScene(0);
-            race.frame();
-            race.startRace();
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(BM_CrowdedFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+        ++frames;
+    }
+    state.counters["meanBots"] = botsCounted / counts;
+}
+BENCHMARK(BM_CrowdedFrame)
+    ->ArgNames({"bots", "obstacles"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
